Culture::FormatDateTime, FormatCurrency and FormatNumber each spell out the same sequence: take the mutex, get the current formatters, fall back to the plain number when there are none, format into an ICU string and convert it to UTF-8. They differ only in the formatter they use and the value they pass. Please have that sequence stated once, so that the locking and the fallback cannot drift apart between the three functions. The texts they return must stay exactly as they are, with and without ICU data, and the public interface must not change.

The three formatting functions of Culture are nearly the same function. Each one fetches the CultureState, locks its mutex, calls Current, returns std::to_string of a number when the result is null, declares an icu::UnicodeString, lets one formatter append to it and returns ToUtf8 of that. The part that differs is one call: dateTime with a count of milliseconds, currency with a double, or number with a 64-bit integer.

The repetition matters because two of the repeated steps are rules, not conveniences. The comment at the top of the file says that one mutex guards the use of the formatters, since ICU date formatters are not thread-safe. Today each function has to follow that rule by itself, and a further one would probably be made by copying a neighbour. The null check is the second rule: if a copy forgot it, the mistake would show only on a machine without ICU data, which is hard to notice.

I therefore want one helper, FormatWith, in the anonymous namespace right after Current. It takes the number that serves as the fallback text and a callable that receives the formatters and the output string. The helper does the locking, the null check and the conversion, and the callable makes the single ICU call. Each public function then shows just what is particular to it.

A smaller step would be an object that holds the lock together with the current formatters. It would shorten the first lines of each function, but the null check, the output string and the conversion would still be written three times. Passing a pointer to the Formatters member would also work for money and whole numbers. It does not fit dates, because the fallback there is the count of seconds while ICU gets that count multiplied by 1000. A callable covers all three cases without a special branch.

The fallback can be handled in one place because all three functions already use std::to_string on their number. As the helper is a template on that number's type, the overload stays the same: a double still gives six decimals, and the two integer types still give plain digits. I pass the number and not a finished string, so that the fallback text is built only when it is needed. That matches the present code, which calls std::to_string only after finding a null pointer.

Take FormatCurrency(2.5). Under the present lines, with en-US selected, the currency formatter appends to out and the result is "$2.50"; without formatters the function returns "2.500000". Under the new lines FormatWith receives 2.5 as the fallback and a lambda that captures amount. With formatters the lambda makes the same format call on the same double, so the text is "$2.50" again. Without them the helper returns std::to_string(2.5), which is "2.500000".

For dates the floor has to stay where it is visible. A time half a second before the epoch gives secs equal to -1, and ICU gets -1000.0 milliseconds, both now and afterwards. Without formatters the text is "-1" in both versions. The one difference in order is that secs is computed before the mutex is taken instead of after it. That computation reads only the argument t, so it needs no lock, and the mutex is held for slightly less time.

FormatNumber needs care with overloads, because ICU has separate format functions for doubles and for 64-bit integers. The lambda captures value as a std::int64_t, so the integer overload is still chosen and 9007199254740993 keeps its last digit. The explicit cast to int64_t is no longer useful there, as both names mean the same type. I keep the comment about exactness next to the call, since it explains why nobody should turn the value into a double.

The mutex is not recursive, and the comment at the top says that the helpers expect it held and do not lock. FormatWith breaks that statement, so the comment has to name it as the exception. The helper's own comment should also say that the callable runs with the mutex held and must not call Culture. The three lambdas make a single ICU call each, so they respect that. Functions that return something other than formatted text do not fit this helper, and I leave them as they are.

Callers such as Money, BetPresenter and NotificationTracker build their texts from these functions, so the exact strings are what a test should pin down. Good cases are a time just before 1970, an amount such as 2.125 that lies on a rounding boundary, and an integer above the exact range of a double. Formatting from several threads at once is also worth a case under a thread checker, as the lock is now taken in one shared place. The path without ICU data is hard to reach from a test, so I rely on reading it, which is easier when it exists once.

@@ -4,7 +4,7 @@
  * once and cached by language tag, and one set is made current. Formatting before any selection
  * picks the fallback culture. One mutex guards the cache, the selection, the zone and the use of
  * the formatters, as ICU date formatters are not thread-safe. It is not recursive, so the helpers
- * expect it held and do not lock.
+ * expect it held and do not lock; only FormatWith takes it, on behalf of the Format functions.
  */
 #include "engine/Culture.h"
 
@@ -254,6 +254,20 @@
     return s.current;
 }
 
+// The text that the current formatters make of a value, in UTF-8. The callable gets the formatters
+// and the string to append to; it runs with the mutex held, so it must not call Culture. Without
+// formatters the text is the plain number given as the fallback.
+template <class Number, class Format>
+std::string FormatWith(Number fallback, Format format) {
+    CultureState& s = State();
+    std::lock_guard lock(s.mutex);
+    const Formatters* f = Current(s);
+    if (f == nullptr) return std::to_string(fallback);
+    icu::UnicodeString out;
+    format(*f, out);
+    return ToUtf8(out);
+}
+
 }  // namespace
 
 void Culture::Set(std::string_view name) {
@@ -331,17 +345,13 @@
 }
 
 std::string Culture::FormatDateTime(Clock::TimePoint t) {
-    CultureState& s = State();
-    std::lock_guard lock(s.mutex);
     // Floor, not truncation, keeps times before 1970 in the right second: half a second before the
     // epoch gives -1, not 0. Without formatters this count itself is the text.
     const auto secs = std::chrono::floor<std::chrono::seconds>(t.time_since_epoch()).count();
-    Formatters* f = Current(s);
-    if (f == nullptr) return std::to_string(secs);
-    icu::UnicodeString out;
-    // ICU dates count milliseconds, hence the factor 1000.
-    f->dateTime->format(static_cast<UDate>(secs) * 1000.0, out);
-    return ToUtf8(out);
+    return FormatWith(secs, [secs](const Formatters& f, icu::UnicodeString& out) {
+        // ICU dates count milliseconds, hence the factor 1000.
+        f.dateTime->format(static_cast<UDate>(secs) * 1000.0, out);
+    });
 }
 
 std::optional<Clock::TimePoint> Culture::ParseDateTime(std::string_view text) {
@@ -382,26 +392,18 @@
 }
 
 std::string Culture::FormatCurrency(double amount) {
-    CultureState& s = State();
-    std::lock_guard lock(s.mutex);
-    Formatters* f = Current(s);
     // Without ICU data the amount has six decimals and no currency sign: 2.5 gives "2.500000".
-    if (f == nullptr) return std::to_string(amount);
-    icu::UnicodeString out;
-    f->currency->format(amount, out);
-    return ToUtf8(out);
+    return FormatWith(amount, [amount](const Formatters& f, icu::UnicodeString& out) {
+        f.currency->format(amount, out);
+    });
 }
 
 std::string Culture::FormatNumber(std::int64_t value) {
-    CultureState& s = State();
-    std::lock_guard lock(s.mutex);
-    Formatters* f = Current(s);
-    if (f == nullptr) return std::to_string(value);
-    icu::UnicodeString out;
-    // The integer overload keeps large values exact: 9007199254740993 would lose its last digit as
-    // a double and show as ...992.
-    f->number->format(static_cast<int64_t>(value), out);
-    return ToUtf8(out);
+    return FormatWith(value, [value](const Formatters& f, icu::UnicodeString& out) {
+        // The integer overload keeps large values exact: 9007199254740993 would lose its last
+        // digit as a double and show as ...992.
+        f.number->format(value, out);
+    });
 }
 
 }  // namespace vp
